The HTTP client tests cover a single kept connection and a single request woken by cancel. That leaves much of what callers rely on unpinned: a kept connection serves its own host only, the idle limit per origin holds when several requests finish together, a failed exchange or refused certificate leaves nothing behind for reuse, and cancel both wakes several waiting requests and closes kept connections. A regression in any of these could pass unnoticed and show up as mixed-up answers or a slow shutdown. Please have the tests cover these cases, and keep the existing checks.

The client promises more about its connections than the tests hold it to. Its header says that connections are kept per scheme, host and port, that `maxIdlePerOrigin` bounds how many wait unused, and that `cancel` fails every `send` in progress and closes the kept ones. The tests around reuse and cancellation exercise these promises with one connection or one request at a time, and that is the case in which a faulty pool still looks correct.

The cancellation test shows the gap best. It starts one request through `std::async`, waits until `silent.accepted()` is no longer 0, cancels, and expects the single future to be ready within 5 s. Suppose `cancel` woke just the first waiting exchange and left the others to their deadline. That test would still pass, although with an `answerTimeout` of 60 s a shutdown with three requests in flight could hang for about a minute.

I therefore start three requests against the silent page and keep their futures in a vector. None of them is answered, so no connection becomes free for another request, and the page has to accept three. With the faulty `cancel` I just described, one future becomes ready, another is still waiting when the 5 s are over, and the test fails on it. With a correct client all three are ready and each carries the "cancelada" reason.

The time limit needs some care once there are several futures. Calling `wait_for(5s)` on each in turn would give the last one up to 15 s, which is looser than what the single request gets today. I take one time point 5 s after `cancel` returns and use `wait_until` with it for all three, so the bound stays at 5 s however many requests are waiting.

Waking requests is half of what `cancel` does; the other half is closing the connections that wait for reuse. A separate test makes one request, sees `idleConnections()` at 1, cancels, and expects 0. A counter alone could be satisfied by forgetting the connection without closing its socket, so the test also waits for the page's `openConnections()` to reach 0.

That last check means something only if the page does not close the connection by itself. The page's default keep-alive is 5 s, so within a 20 s wait it would drop the connection anyway and hide a client that never closed it. I set `keepAliveIdle` to 60 s in that test, which leaves the client's close as the expected reason for the count to fall in time.

For separation by host I need two origins. Starting a second page on another port would work, but the same page reached as 127.0.0.1 and as localhost is simpler and tests the likelier mistake, which is keying the pool on the port or on the resolved address. The requests go through two rounds. In the first, both hosts must report `reusedConnection` false; in the second, both must report true. After each round `idleConnections()` must be 2.

If the pool were keyed on the port alone, the localhost request in the first round would take the connection opened for 127.0.0.1, and `reusedConnection` would be true where the test expects false. The localhost name depends on the machine resolving it to a loopback address. The https cases already use that name for a successful request, so this probably adds no new demand on the environment.

The idle limit can be tested only when more connections than the limit are open at once. Sequential requests never get there, because each reuses the connection of the one before. Sleeping in the handler would make an overlap likely but not certain. I prefer a handler that counts its callers and holds every answer until three requests are inside it, so no connection can be released before all three are in use.

With `maxIdlePerOrigin` at 2 and three such requests, the page must have accepted 3 connections, none of the answers may report reuse, and `idleConnections()` must end at 2. A client that ignored the option would end at 3, also when it fell back on its default of 4. The requests get an `answerTimeout` of 20 s while the handler waits 10 s at most, so a slow machine does not turn a late thread into a client time-out.

Failures matter as much as limits. After a time-out or an oversized reply, the rest of the answer may still be on its way, and a kept connection would hand those bytes to the next request. The loop over misbehaving pages already checks the error text and the elapsed time, so I add there that `idleConnections()` is 0 after each case. For an oversized reply the header states outright that the connection is dropped; for a time-out I infer it, since such a connection cannot safely be used again.

The https loop gets the matching check: one kept connection after a successful first request, none when the certificate is refused. I place it before the branch on `c.ok`, so both outcomes pass through the same line and the accepted cases are checked before the second request. Keeping a connection with a rejected certificate would be a serious fault, because a later request could then skip the handshake that refused it.

Several of these tests wait for a condition with an upper bound. The present code writes that loop out twice, once for the page's keep-alive and once for the silent page's accept, and I would need it in two more tests. I move it into a small `waitFor` template that polls every 5 ms and returns whether the condition held in time. A template takes lambdas directly, without wrapping them in `std::function`. The limits of 20 s and 10 s stay as they are in the two places that have them.

Returning a bool also lets the cancellation test say when its setup failed. Today, if the page accepts nothing within 10 s, the loop simply ends and the test goes on to cancel. Now a missing connection is reported, while the test still reaches `cancel` and the futures are released. The short 50 ms pause after the accepts remains, because an accepted connection does not yet prove that the request is waiting for its answer.

@@ -24,6 +24,18 @@
 // Loopback http address on port, with the path "/" by default.
 std::string local(int port, const std::string& path = "/") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Polls done every 5 ms until it holds, for limit at most; tells whether it held in time.
+template <typename Condition>
+bool waitFor(std::chrono::seconds limit, Condition done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Members are destroyed in reverse order of declaration, so page, which uses core, is declared
@@ -99,15 +111,73 @@
     // The page drops the idle connection after its keep-alive; the next request still goes through,
     // on a new connection. Waited for rather than slept on: a loaded machine may fire the page's
     // keep-alive timer late.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // Polls every 5 ms, for 20 s at most.
-    while (page->openConnections() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(page->openConnections(), 0u) << "the page kept the idle connection";
+    ASSERT_TRUE(waitFor(20s, [&] { return page->openConnections() == 0; }))
+        << "the page kept the idle connection";
     const auto after = client.get(local(page->port(), "/again"));
     ASSERT_TRUE(after.complete) << after.error;
     // The request after the drop had to open a second connection.
     EXPECT_EQ(page->acceptedConnections(), 2u);
+}
+
+TEST_F(HttpClientTest, KeptConnectionsServeTheirOwnHostOnly) {
+    startPage();
+    HttpClient client(core);
+    const std::string byAddress = local(page->port());
+    // The same page under another host: another origin for the client.
+    const std::string byName = "http://localhost:" + std::to_string(page->port()) + "/";
+    // In the first round each host opens a connection; in the second each finds its own kept one.
+    for (const bool kept : {false, true}) {
+        for (const auto& url : {byAddress, byName}) {
+            const auto r = client.get(url);
+            ASSERT_TRUE(r.complete) << url << ": " << r.error;
+            EXPECT_EQ(r.reusedConnection, kept) << url;
+        }
+        EXPECT_EQ(client.idleConnections(), 2u);
+    }
+}
+
+TEST_F(HttpClientTest, ConnectionsBeyondTheIdleLimitAreNotKept) {
+    HttpServerOptions serverOptions;
+    serverOptions.loopbackOnly = true;
+    std::atomic<int> inside{0};
+    // Holds every answer until three requests are inside, so each needs a connection of its own.
+    const auto gather = [&inside](const HttpRequest&) {
+        ++inside;
+        waitFor(10s, [&inside] { return inside >= 3; });
+        return HttpResponse{};
+    };
+    HttpServer gathering(core, gather, serverOptions);
+    ASSERT_TRUE(gathering.start(0).ok);
+    HttpClientOptions options;
+    options.maxIdlePerOrigin = 2;
+    HttpClient client(core, options);
+    HttpClientRequest request;
+    request.url = local(gathering.port());
+    request.answerTimeout = 20s;
+    std::vector<std::future<HttpClientResponse>> pending;
+    for (int i = 0; i < 3; ++i)
+        pending.push_back(std::async(std::launch::async, [&] { return client.send(request); }));
+    for (auto& p : pending) {
+        const auto r = p.get();
+        EXPECT_TRUE(r.complete) << r.error;
+        EXPECT_FALSE(r.reusedConnection);
+    }
+    EXPECT_EQ(gathering.acceptedConnections(), 3u);
+    EXPECT_EQ(client.idleConnections(), 2u);
+}
+
+TEST_F(HttpClientTest, CancelClosesTheKeptConnections) {
+    HttpServerOptions options;
+    // Far above the wait below, so the page does not close the connection by itself.
+    options.keepAliveIdle = 60s;
+    startPage(options);
+    HttpClient client(core);
+    ASSERT_TRUE(client.get(local(page->port())).complete);
+    ASSERT_EQ(client.idleConnections(), 1u);
+    client.cancel();
+    EXPECT_TRUE(client.isCancelled());
+    EXPECT_EQ(client.idleConnections(), 0u);
+    EXPECT_TRUE(waitFor(20s, [&] { return page->openConnections() == 0; }));
 }
 
 TEST_F(HttpClientTest, MisbehavingPagesFailWithinTheirDeadlineOrCap) {
@@ -190,6 +260,8 @@
         EXPECT_NE(r.error.find(c.expectedError), std::string::npos) << c.name << ": " << r.error;
         // Generous bound: the answer deadline is 1 s; the page would go on for far longer.
         EXPECT_LT(took, 8s) << c.name;
+        // The rest of the answer may still be on its way, so the connection must not be kept.
+        EXPECT_EQ(client.idleConnections(), 0u) << c.name;
     }
     // The client stopped reading at its cap: the page could only fill the socket buffers beyond it.
     EXPECT_LT(hugeSent.load(), 40u * 1024 * 1024);
@@ -227,19 +299,23 @@
     request.url = local(silent.port());
     // A 60 s deadline, far above the 5 s wait below, so only cancel can end the request in time.
     request.answerTimeout = 60s;
-    // launch::async runs the request on a thread of its own while this thread cancels it.
-    auto pending = std::async(std::launch::async, [&] { return client.send(request); });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Waits until the page has accepted the connection, then a further 50 ms, so that the request
-    // has most likely reached its wait for the answer.
-    while (silent.accepted() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    // launch::async runs each request on a thread of its own while this thread cancels them all.
+    std::vector<std::future<HttpClientResponse>> pending;
+    for (int i = 0; i < 3; ++i)
+        pending.push_back(std::async(std::launch::async, [&] { return client.send(request); }));
+    // Waits until the page has accepted the three connections, then a further 50 ms, so that the
+    // requests have most likely reached their wait for the answer.
+    EXPECT_TRUE(waitFor(10s, [&] { return silent.accepted() == 3; }));
     std::this_thread::sleep_for(50ms);
     client.cancel();
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "cancel did not wake the request";
-    const auto r = pending.get();
-    EXPECT_FALSE(r.complete);
-    EXPECT_NE(r.error.find("cancelada"), std::string::npos) << r.error;
+    // One limit shared by the three requests, not 5 s for each in turn.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    for (auto& p : pending) {
+        ASSERT_EQ(p.wait_until(limit), std::future_status::ready) << "cancel did not wake a request";
+        const auto r = p.get();
+        EXPECT_FALSE(r.complete);
+        EXPECT_NE(r.error.find("cancelada"), std::string::npos) << r.error;
+    }
     // A request made after cancel fails with the same reason, without a new deadline.
     const auto later = client.get(local(silent.port()));
     EXPECT_NE(later.error.find("cancelada"), std::string::npos) << later.error;
@@ -282,6 +358,8 @@
         // The host in the address decides between the IP check and the name check.
         const auto r = client.get("https://" + c.host + ":" + std::to_string(server.port()) + "/pagina");
         EXPECT_EQ(r.complete, c.ok) << c.name << ": " << r.error;
+        // A connection whose certificate was refused must not wait for a later request.
+        EXPECT_EQ(client.idleConnections(), c.ok ? 1u : 0u) << c.name;
         if (c.ok) {
             EXPECT_EQ(r.body, "segura /pagina") << c.name;
             // And the connection is kept for the next event.
